The blend benchmarks measure one kind of figure only: a quarter of the frame opaque, half soft and a quarter transparent. The three layouts vary in size and clip, but all use that division, so the numbers do not show how a blend method behaves on a crisp figure or on a mostly soft one.

Please add two blend cases for the 150 x 200 pawn at its present position: one with a thin soft rim and one that is almost entirely soft. The existing cases must keep their names, order and pixels, and the copy benchmarks should stay as they are.

The Figure constructor takes a width and a height and nothing else. It sorts the distances from the middle and picks inner at `sorted.size() / 4` and outer at `sorted.size() * 3 / 4`. The division into opaque, soft and transparent pixels is therefore fixed in the code. The three entries in layouts differ in size, position and clip, but none of them can ask for another alpha.

That matters because the methods being compared work on several pixels at once. The Sse2 kernel takes 8 pixels at a time, Avx2 takes 16 and Avx512 takes 32, and a pixel with alpha 0 simply keeps its destination. A kernel that treats an all-transparent or all-opaque group specially would gain most on a crisp figure and least on a soft one. Whether each kernel has such a shortcut still has to be checked in its own source, but a benchmark with one fixed mix cannot reveal the difference either way.

I describe the division as two percentages, opaque and soft, and leave the remainder transparent. The defaults are 25 and 50, which is today's division. An enum of named shapes would also work, but it would need a switch to turn each name into the same two numbers. Passing the thresholds as distances would be worse, because the share of pixels would then depend on the shape of the blob. Indexing the sorted list keeps the shares right for any frame size.

The existing cases must draw the same pixels, so I keep the indices in integer arithmetic. For the 150 x 200 pawn there are 30000 distances. The present lines choose entries 7500 and 22500. The new expressions give 30000 * 25 / 100 = 7500 and 30000 * (25 + 50) / 100 = 22500. The two forms also agree when the count is not divisible by four, because n * 25 / 100 and n / 4 round down to the same integer, and so do n * 75 / 100 and n * 3 / 4.

For the crisp figure I take 45 percent opaque and 5 percent soft, so the thresholds become entries 13500 and 15000 and about half of the frame is transparent. For the soft figure I take 5 and 90, which gives entries 1500 and 28500. Both use the size, position and clip of the whole pawn, 30000 pixels drawn, so any difference from the existing pawn case comes from the alpha alone. The generator seed still depends only on the size, so the mix does not influence it.

One limit needs stating. If opaque and soft added up to 100, the outer index would equal the size of the list and read past its end. Clamping the index would hide a mistake in a table that is written by hand in the same file, so I put the requirement in the comment on the percentages instead. Both new mixes stay below the limit, at 50 and 95. A soft share of 0 is harmless for the indices, since both thresholds then fall on the same entry.

Scene has to pass the mix on to Figure. I make it a last parameter with a default, so the scenes for the copy benchmarks are constructed as before, and the opaque copy reads no alpha anyway. Layout gets a matching last member with a default, which leaves the three existing rows untouched. The new rows go at the end of the array, so the first two positions, which the copy benchmarks take, do not move. The names hardrim and softrim do not begin with 150x200, so a filter on that name does not pick them up.

Each blend case is registered with a Case, so the summary that main prints probably gains two blocks, and a full run takes longer. Each new layout also costs one reference blend and one pixman composite while its heading is built. A check should confirm that the three old headings read exactly as before, and that the new ones report shares close to 45 and 5 percent for the crisp figure and 5 and 90 percent for the soft one.

@@ -26,13 +26,23 @@
 constexpr std::int32_t kSurfaceWidth = 640;
 constexpr std::int32_t kSurfaceHeight = 480;
 
+// How a figure's frame divides, in percent of its pixels: the opaque body, then the soft rim. The
+// remainder is transparent, and there must be one: the two add up to less than 100. The default is
+// a quarter opaque, half soft and a quarter transparent.
+struct AlphaMix {
+    std::size_t opaque = 25;
+    std::size_t soft = 50;
+};
+
 // A figure as a pawn video has it: an opaque body, a soft rim and transparent surroundings. The
-// alpha is a ramp over an uneven blob whose thresholds are the quartiles of the distance from its
-// middle, so that a quarter of the frame is transparent, a quarter opaque and the rest soft.
+// alpha is a ramp over an uneven blob whose thresholds are taken from the sorted distances from its
+// middle, so that the frame divides as the mix asks whatever its size.
 struct Figure {
     // Colour holds 16 bits per pixel and alpha 8. The generator is seeded from the size alone, so
-    // a figure of a given size comes out the same in every run.
-    Figure(std::int32_t width, std::int32_t height) : colour(width, height, 16), alpha(width, height, 8) {
+    // a figure of a given size and mix comes out the same in every run, and figures of one size
+    // differ only in their alpha.
+    Figure(std::int32_t width, std::int32_t height, AlphaMix mix)
+        : colour(width, height, 16), alpha(width, height, 8) {
         std::mt19937 random(width * 7919 + height);
         std::vector<double> distance(static_cast<std::size_t>(width) * height);
         for (std::int32_t y = 0; y < height; ++y)
@@ -47,9 +57,11 @@
             }
         std::vector<double> sorted = distance;
         std::sort(sorted.begin(), sorted.end());
-        // inner and outer are the entries a quarter and three quarters of the way up the sorted
-        // list. For 150 x 200 = 30000 pixels these are entries 7500 and 22500.
-        const double inner = sorted[sorted.size() / 4], outer = sorted[sorted.size() * 3 / 4];
+        // inner and outer are the entries where the opaque share and then the soft share of the
+        // sorted list end. For 150 x 200 = 30000 pixels and the default mix these are entries 7500
+        // and 22500.
+        const double inner = sorted[sorted.size() * mix.opaque / 100];
+        const double outer = sorted[sorted.size() * (mix.opaque + mix.soft) / 100];
         for (std::int32_t y = 0; y < height; ++y)
             for (std::int32_t x = 0; x < width; ++x) {
                 const double d = distance[static_cast<std::size_t>(y) * width + x];
@@ -86,8 +98,8 @@
 
 // One draw: a figure at a position, the context's clip, and what DualVideo works out from them.
 struct Scene {
-    Scene(std::int32_t width, std::int32_t height, Point at, Rect clip_)
-        : figure(std::make_shared<Figure>(width, height)), position(at), clip(clip_) {
+    Scene(std::int32_t width, std::int32_t height, Point at, Rect clip_, AlphaMix mix = AlphaMix())
+        : figure(std::make_shared<Figure>(width, height, mix)), position(at), clip(clip_) {
         // The figure is cut to at most 512 x 512 before the clip. For the clipped layout, (64, 0,
         // 512, 512) meets (192, 128, 256, 256) in (192, 128, 256, 256), so skipX and skipY are
         // both 128 and 65536 pixels are drawn.
@@ -278,21 +290,27 @@
         std::int32_t width, height;
         Point at;
         Rect clip;
+        AlphaMix mix = AlphaMix();
     };
     // 150 x 200 at (245, 280) ends at column 395 and row 480, so nothing is cut and 30000 pixels
-    // are drawn.
+    // are drawn. The last two layouts are that same draw with other alpha mixes: long runs of
+    // opaque and transparent pixels in one, hardly any in the other.
     const Layout layouts[] = {
         {"512x512", "512 x 512 frame at (64, 0) on 640 x 480, cut by the surface to 480 rows", 512, 512, Point(64, 0),
          Rect(0, 0, kSurfaceWidth, kSurfaceHeight)},
         {"150x200", "150 x 200 pawn at (245, 280), whole", 150, 200, Point(245, 280), Rect(0, 0, kSurfaceWidth, kSurfaceHeight)},
         {"clipped", "512 x 512 frame at (64, 0), clip (192, 128, 256, 256): a quarter cut off each side", 512, 512,
          Point(64, 0), Rect(192, 128, 256, 256)},
+        {"hardrim", "150 x 200 pawn at (245, 280), whole, with a thin soft rim", 150, 200, Point(245, 280),
+         Rect(0, 0, kSurfaceWidth, kSurfaceHeight), AlphaMix{45, 5}},
+        {"softrim", "150 x 200 pawn at (245, 280), whole, almost entirely soft", 150, 200, Point(245, 280),
+         Rect(0, 0, kSurfaceWidth, kSurfaceHeight), AlphaMix{5, 90}},
     };
     // blendKernelAvailable filters out kernels the CPU lacks at registration. The summary finds
     // rows under the names blendKernelName returns, so those names must match its method list.
     const BlendKernel kernels[] = {BlendKernel::Reference, BlendKernel::Sse2, BlendKernel::Avx2, BlendKernel::Avx512};
     for (const Layout& layout : layouts) {
-        auto scene = std::make_shared<Scene>(layout.width, layout.height, layout.at, layout.clip);
+        auto scene = std::make_shared<Scene>(layout.width, layout.height, layout.at, layout.clip, layout.mix);
         scenes().push_back(scene);
         char heading[256];
         // The heading is built at registration, so pixmanDifference runs one reference blend and
